When saving the board memory fails partway, for example because the disk is full, the previously saved `_PCIMemory.mem` is already gone and a shortened file stands in its place. The next start refuses that file, so the simulator comes up with an empty memory and the tester loses the earlier contents.

A save that does not complete should leave the previous file as it was and still be logged as now. A write-protected or linked `_PCIMemory.mem` should be treated as today. It is fine if a save creates a fresh file and needs room for a second copy in that folder.

`SaveBoardMemory` opens `_PCIMemory.mem` with mode `"wb"`, and that call empties the file before a single new byte is written. From then until `fclose` succeeds, the only copy of the earlier contents is gone. If `fwrite` comes up short or the close fails, the function logs "could not write" and returns, leaving whatever reached the disk under the real name.

The function's own comment shows that this is not intended. It refuses to write a memory that is not full-size, precisely so that an existing file is not replaced by one that `LoadBoardMemory` would refuse. The size check covers a wrong vector in memory, but the failing write two steps later produces exactly the kind of file the comment wants to avoid.

Take a concrete case. The memory is 1048576 bytes, a good file from the last session exists, and the disk has room for only 400000 bytes when `Exit` runs. Today the good file is truncated, about 400000 bytes are written, and the log gets its line. At the next construction the memory has just been filled with zeros, the short file is refused, and it stays zeros. The session's changes could not be saved anyway, but the previous state is lost as well.

The usual cure is to write the new contents under another name in the same folder and rename the finished file over the real one. A rename within one folder replaces the target in one step on the platform this runs on, so the real name refers either to the old complete file or to the new complete file. In the example, the 400000 bytes land in `_PCIMemory.mem.new`, the write reports failure, that file is removed, and `_PCIMemory.mem` still holds its 1048576 bytes.

I consider copying the old file to a backup first and then writing in place. That needs the same extra room, and it also needs the loader to decide when to prefer the backup. With the rename, the loader keeps opening one name and needs no recovery logic. If the process dies during a save, a leftover `.new` file remains, but nothing reads it and the next save opens it with `"wb"` and starts it over.

Replacing a file by rename has side effects that writing in place does not have, and the first is write protection. Today a `_PCIMemory.mem` that the user may not write makes `fopen` fail, so the save is logged and the file survives. A tester could rely on that to keep a fixed starting state. A rename asks for permission on the folder and not on the file, so it would overwrite such a file without complaint.

I therefore open an existing file with `"r+b"` before doing anything else. That mode demands the right to write but does not truncate, so it gives the same answer as today's open without the damage. If it fails, the save fails with the same log line. A directory that happens to have this name is also caught there, because it cannot be opened for update.

The second side effect concerns symbolic links. Opening with `"wb"` follows a link, whereas a rename would replace the link itself and leave the file it points to out of date. `std::filesystem::canonical` resolves the path when the file exists, and I build the `.new` name from the resolved path. The temporary file then sits beside the real file, which also keeps the rename on one file system. When `canonical` reports an error, which on a first start simply means that there is no file, the path is used as given and the permission check is skipped.

What I accept as different is that the result is a fresh file, so its mode and owner are those of a newly created file. The folder must also allow a new file and have room for a second copy of 1 MiB. Falling back to an in-place write when the `.new` file cannot be created would bring back the loss I am removing, so in that case the save fails and is logged.

More than one simulator can exist in a process, and with empty options each of them uses the current folder for its data. Two objects that save at the same moment would write the same `.new` file, and one could rename it while the other is still writing. `m_memoryMutex` belongs to one object and does not help, so I add a mutex at file scope and hold it for the whole replacement. It is taken after `m_memoryMutex` and nothing is called back under it, so the order cannot turn into a deadlock. Two processes that share a folder are not coordinated by this, just as they are not today.

The write itself moves into a small helper that returns whether every byte arrived. It keeps the existing reasoning about `fclose`: buffered data may reach the disk only at the close, so a failed close counts as a failed write, and the close comes first in the condition so that the file is closed in either case. I do not add a forced flush to the device. The aim is a save that fails while the program runs, and the standard library offers no such call, so a power cut right after the rename is a separate question.

The callers need no change. `SaveBoardMemory` still returns nothing and still logs "Simulator: could not write" followed by the path of `_PCIMemory.mem`, not that of the temporary file, since the real name is what the tester knows. `Exit` goes on to free the flash and return `YUL_SUCCESS` as before. I add a short comment there, because the call now carries a guarantee that is worth knowing at that point. The file name is currently spelled out in both the load and the save, so I give it one constant and the two cannot drift apart.

A second example is the ordinary success. With a good old file and enough room, today's code overwrites it in place and the file ends up with the 1048576 new bytes. The new code writes the same bytes to `_PCIMemory.mem.new` and renames it, so the content under the real name is identical and no extra file remains. The stored format is untouched, and files saved earlier still load.

A test should pin down the failure first. Creating a non-empty directory named `_PCIMemory.mem.new` makes the temporary file impossible to open, so `Exit` must leave a prepared `_PCIMemory.mem` byte for byte as it was; the old code would have overwritten it. Further cases are a write-protected file that stays unchanged when the test does not run as root, a link that is still a link after a save, and a normal round trip after which no `.new` file is left in the folder.

@@ -1,6 +1,9 @@
 // Construction, settings at start-up, board memory, threads, Initialize and Exit.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "board/sim/camera_board_zeph_simulator.h"
 #include "board/sim/sim_register_defaults.h"
@@ -16,8 +19,60 @@
 // A board name is cut to one character less than this, 127.
 constexpr size_t kMaxBoardName = 128;
 
+// The saved board memory, in the data folder.
+constexpr const char* kBoardMemoryFile = "_PCIMemory.mem";
+// Ends the name of a file that is still being written. Such a file is never loaded; one left by a
+// process that died is overwritten by the next save.
+constexpr const char* kUnfinishedSuffix = ".new";
+
+// Simulators of one process can share a data folder, and with it the name of the unfinished file:
+// they save one after the other.
+std::mutex g_memoryFileMutex;
+
 std::string DefaultSettingsFile() {
     return platform::moduleSettingsFolder(static_cast<const void*>(&kModuleAnchor)) + "/Camstack.ini";
+}
+
+// Writes `content` as the whole of the file at `path`. False when some of it may be missing.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& content) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered data may reach the disk only at the close, so a failed close counts as a failed
+    // write. fclose stands first in the condition so that the file is closed in either case.
+    return std::fclose(file) == 0 && written;
+}
+
+// Whether the existing file at `path` may be written. Opening it for update asks for that right
+// but, unlike "wb", leaves the content alone.
+bool MayBeWritten(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Puts `content` in the place of the file at `path`, or creates it. The new file is completed
+// under another name and then renamed, so on failure (false) an existing file is as it was.
+bool ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& content) {
+    std::lock_guard lock(g_memoryFileMutex);
+    std::error_code error;
+    // A link is followed, so that the file it names is replaced and not the link. The error is
+    // the ordinary case of a file that does not exist yet.
+    const std::filesystem::path existing = std::filesystem::canonical(path, error);
+    const bool exists = !error;
+    const std::string target = exists ? existing.string() : path;
+    // The rename asks only for rights on the folder; a write-protected file has to stay.
+    if (exists && !MayBeWritten(target)) return false;
+    // In the same folder, so that the rename stays within one file system.
+    const std::string unfinished = target + kUnfinishedSuffix;
+    if (WriteWholeFile(unfinished, content)) {
+        std::filesystem::rename(unfinished, target, error);
+        if (!error) return true;
+    }
+    // What was written is of no use and may fill the disk; a failure to remove it changes nothing.
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
 
 }  // namespace
@@ -81,7 +136,7 @@
 void CCameraBoardZephSimulator::LoadBoardMemory() {
     std::lock_guard lock(m_memoryMutex);
     m_boardMemory.assign(kBoardMemoryBytes, 0);
-    const std::string path = DataPath("_PCIMemory.mem");
+    const std::string path = DataPath(kBoardMemoryFile);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A missing file is an ordinary first start and is not logged.
     if (!file) return;
@@ -103,16 +158,9 @@
     // Anything but a full-size memory is not written, so an existing file is not replaced by one
     // that LoadBoardMemory would refuse.
     if (m_boardMemory.size() != kBoardMemoryBytes) return;
-    const std::string path = DataPath("_PCIMemory.mem");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        Log("Simulator: could not write %s", path.c_str());
-        return;
-    }
-    const bool written = std::fwrite(m_boardMemory.data(), 1, m_boardMemory.size(), file) == m_boardMemory.size();
-    // Buffered data may reach the disk only at the close, so a failed close counts as a failed
-    // write. fclose stands first in the condition so that the file is closed in either case.
-    if (std::fclose(file) != 0 || !written) Log("Simulator: could not write %s", path.c_str());
+    const std::string path = DataPath(kBoardMemoryFile);
+    // For the same reason a save that fails on the way leaves the existing file in place.
+    if (!ReplaceWholeFile(path, m_boardMemory)) Log("Simulator: could not write %s", path.c_str());
 }
 
 // Starts `body` on a new thread and returns true once that thread has signalled that it runs.
@@ -211,6 +259,7 @@
     if (!m_settings.Write("ShutterCount", count)) {
         Log("Simulator: could not write ShutterCount to %s", m_settings.File().c_str());
     }
+    // If this fails, the next start still finds the file of the last save that succeeded.
     SaveBoardMemory();
     m_flash.Free();
     m_updateMode = false;
